The passenger delivery tests repeat the boarding step. `Ride` handles one passenger, so the transfer test and the angry-passenger test spell out the tap and the wait by hand. When two passengers should board, a failure does not say how many were left outside. When boarding fails inside `Ride`, the calling test carries on and reports follow-on failures.

Please have these tests share one way of boarding, for one or several passengers. A failed boarding should stop the test and say how many never boarded. Keep every existing check, tap order and frame limit.

`Ride` taps the car to a door, waits up to 1200 frames for one `NPC&` to have that car as its `liftRiding`, and then taps the destination door. The transfer test needs the same step for two passengers, so it cannot use `Ride` and writes out a longer lambda twice, once for `Car(0)` and once for `Car(1)`. The angry-passenger test does the same for one passenger because it wants its own message, "walked out instead". The boarding rule and its limit of 1200 therefore stand in four places.

There is a second weakness in `Ride` itself. It is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. If the passenger never boards, the speed bonus test still goes on to `Delivered(1, 4000)`. It then spends up to 4000 more frames and reports a second failure that only follows from the first. The last test would likewise give a new walk to a passenger that is still on the landing.

I split the step in two. `Board` taps the car to a door and waits for a list of riders, and `Ride` is `Board` followed by the tap to the destination. Both return `::testing::AssertionResult`, so the caller wraps them in `ASSERT_TRUE` and the test body itself stops. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would leave the two-passenger waits duplicated. A plain `bool` would remove the duplication, but it would lose the "never boarded" text that `Ride` gives today.

`Board` has to stay separate because of the second leg of the transfer test. That test checks that `first->temporaryDesiredFloor` is 0 after both passengers are in car B and before the car is sent on. `Tap` runs four frames and then calls the lift, so a check made after `Ride` would look at a later state. That leg therefore uses `Board`, keeps the check where it is, and taps door 2 itself. The first leg has nothing between boarding and departure, so `Ride` covers it completely, and the same holds for the angry passenger.

Take the first leg with `first` in car A and `second` still on the landing after 1200 frames. Today the assertion prints the text of the lambda and says that the value is false, which does not tell whether one or both are missing. With `Board`, the count of riders whose `liftRiding` is not `&Car(0)` is 1, so the failure carries "1 of 2 never boarded". If a single passenger stays outside in the speed bonus test, the message is "1 of 1 never boarded", and the test ends there instead of going on to wait for the delivery.

When boarding succeeds, nothing should change in the simulation. The taps go to the same doors in the same order, the condition is still evaluated after each frame, and the limit is still 1200. `Ride` taps the destination only if `Board` succeeded, which matches the early return it has now. The counting lambda only reads `liftRiding`, so evaluating it once more for the failure message has no side effect.

The riders are passed as a `std::vector<NPC*>`, which lets a call write `{first, second}` or `{p}`. The angry passenger is a `Probe*`, and `Probe` derives publicly from `NPC`, so it converts without a cast. The braces sit inside the parentheses of the call, so the commas do not upset the `ASSERT_TRUE` macro. `std::count_if` needs `<algorithm>`, which I include directly rather than rely on another header for it.

No new test case is needed, because the existing journeys exercise both helpers: one rider through `Ride`, two riders through `Ride`, and two riders through `Board` alone. The message "walked out instead" stays on the angry passenger's assertion, since it explains what that particular failure means, and it now appears next to the count. What remains to be confirmed is that the whole suite still passes, above all the transfer test, where both helpers meet.

@@ -1,14 +1,27 @@
+#include <algorithm>
+
 #include "passengers/PassengerFixture.hpp"
 
 namespace {
 
 class Delivery : public PassengerFixture {
 protected:
-    // Taps the car of `shaft` to door `from`, waits for `p` to board, then taps door `to`.
-    void Ride(NPC& p, int shaft, int from, int to) {
+    // Taps the car of `shaft` to door `from` and waits until every one of `riders` is in it;
+    // a failure counts those left outside.
+    ::testing::AssertionResult Board(const std::vector<NPC*>& riders, int shaft, int from) {
+        const auto outside = [&] {
+            return std::count_if(riders.begin(), riders.end(),
+                                 [&](const NPC* p) { return p->liftRiding.get() != &Car(shaft); });
+        };
         Tap(shaft, from);
-        ASSERT_TRUE(TickUntil([&] { return p.liftRiding.get() == &Car(shaft); }, 1200)) << "never boarded";
-        Tap(shaft, to);
+        if (TickUntil([&] { return outside() == 0; }, 1200)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outside() << " of " << riders.size() << " never boarded";
+    }
+    // Boards `riders` at door `from` of `shaft`, then taps door `to`.
+    ::testing::AssertionResult Ride(const std::vector<NPC*>& riders, int shaft, int from, int to) {
+        const ::testing::AssertionResult boarded = Board(riders, shaft, from);
+        if (boarded) Tap(shaft, to);
+        return boarded;
     }
     bool Delivered(int n, int frames = 2400) {
         return TickUntil([&] { return points->deliveries >= n; }, frames);
@@ -31,7 +44,7 @@
     BuildWithPoints(d);
     NPC* p = SpawnPassenger(1, -3);
     Seconds(GetParam().waitBeforeTap);
-    Ride(*p, 0, 0, 2);
+    ASSERT_TRUE(Ride({p}, 0, 0, 2));
     ASSERT_TRUE(Delivered(1, 4000));
     EXPECT_EQ(points->Total(), GetParam().points);
     EXPECT_EQ(NoticesShowing("+" + std::to_string(GetParam().points)), 1);
@@ -55,17 +68,12 @@
     EXPECT_TRUE(first->GoingUp());
 
     Seconds(1);
-    Tap(0, 0);
-    ASSERT_TRUE(
-        TickUntil([&] { return first->liftRiding.get() == &Car(0) && second->liftRiding.get() == &Car(0); }, 1200));
-    Tap(0, 2);
+    ASSERT_TRUE(Ride({first, second}, 0, 0, 2));
     ASSERT_TRUE(TickUntil([&] { return first->floor == 3 && !first->liftRiding && !second->liftRiding; }, 2400))
         << "never got out at the transfer floor";
     EXPECT_EQ(points->deliveries, 0);  // stepping out onto a transfer floor is no delivery
 
-    Tap(1, 0);  // car B stands at floor 3
-    ASSERT_TRUE(
-        TickUntil([&] { return first->liftRiding.get() == &Car(1) && second->liftRiding.get() == &Car(1); }, 1200));
+    ASSERT_TRUE(Board({first, second}, 1, 0));  // car B stands at floor 3
     EXPECT_EQ(first->temporaryDesiredFloor, 0);  // this car serves the wanted floor
     Tap(1, 2);
     ASSERT_TRUE(Delivered(2));
@@ -86,9 +94,7 @@
     Tick();
     ASSERT_TRUE(p->_angry);
     EXPECT_EQ(points->Total(), -1);
-    Tap(0, 1);
-    ASSERT_TRUE(TickUntil([&] { return p->liftRiding.get() == &Car(0); }, 1200)) << "walked out instead";
-    Tap(0, 2);
+    ASSERT_TRUE(Ride({p}, 0, 1, 2)) << "walked out instead";
     ASSERT_TRUE(Delivered(1));
     EXPECT_EQ(points->Total(), 0);  // -1 for giving up, +1 for the delivery
 }
@@ -122,7 +128,7 @@
     BuildWithPoints(d);
     NPC* p = SpawnPassenger(1, -3);
     Seconds(1);
-    Ride(*p, 0, 0, 2);
+    ASSERT_TRUE(Ride({p}, 0, 0, 2));
     p->NavAgent()->SetDestination(Door(0, 0)._entrancePoint->transform().position());  // the stale walk
 
     ASSERT_TRUE(TickUntil([&] { return Car().floor == 3 && !Car().Moving(); }, 1200));
